The perfect-result checks for the account table use single-digit level numbers, although the account answer in the same file already carries a game level of 104. Code that confused level 4 with level 14 or 104 in the "level@count;" text would therefore pass. Please extend the coverage to levels that share digits. It should cover counting a perfect, reading a count back, and a score text that arrives in a user information answer, including perfects counted after such an answer. A mix-up there would credit a player's result to the wrong level. Existing expectations must keep holding.

The value under "game_score" is one text of "level@count;" records, and the table tests check how setLevelPrefect rewrites it and what getLevelPerfect reads from it. The rows in the case table use the levels 2, 4 and 7. With one-digit levels, the level number in one record can never contain another level's number as a part of itself. So the rows pin the counting and the order of records, but they do not pin how a level number is matched.

That matters because the format invites a shortcut. Someone could look for level 4 by searching the text for "4@", which is short and looks right. On "2@1;4@1;" that search finds the correct record, and on "2@3;" it finds nothing, so a new record is appended as the row expects. All the rows present today would accept a search of that kind, even though it is wrong as soon as a level has two digits.

Take the text "14@2;" and a perfect on level 4. The right result is "14@2;4@1;", because level 4 has no record yet. The shortcut would find "4@" inside "14@2;" and raise that count, giving "14@3;", so level 14 would gain a perfect that belongs to level 4. No present row has such an input. The new row states "14@2;4@1;" as the expected text, so this mistake makes it fail.

Longer levels are not a theoretical worry here. The getUserInfo answer in the tests already has "game_level" set to 104, so three-digit level numbers are part of the data that this code handles. The "game_score" in that same answer is only "4@2;", however, and the test reads back 2 for level 4. The shortcut would also return 2 there, so this check does not help either.

I add the new rows to the existing case table, because each one has the same shape as the others: a text before, a level and a text after. They cover a longer level already present, a shorter level already present, and a level that is the start of another, as 4 is of 41. One further row uses "2@1;" with level 1, where the 1 in the text is a count and not a level. Its result should be "2@1;1@1;", with a separate record appended.

Reading deserves its own test, since getLevelPerfect could go wrong while the written text stays right. I use "104@3;14@1;4@2;" and put the longest level first on purpose. A search for "4@" then meets the record of level 104 first and returns 3, whereas the correct count for level 4 is 2. If the record for 4 came first, the same mistake would return the correct number and go unnoticed. The test also expects 0 for levels 1, 2, 3, 10 and 41, none of which has a record in that text.

A second table test raises level 14 twice from a text where 104, 14 and 4 each have a count of 1, and then raises level 4 once. I compare the whole text at both steps, first "104@1;14@3;4@1;" and then "104@1;14@3;4@2;". Comparing the text shows in one check that the other two records keep their counts and their places. Looking only at the count of the raised level would miss a change made to a neighbour.

For the server path, I widen the score in the existing getUserInfo answer to "104@1;14@3;4@2;" and keep the expectation that level 4 reads 2. The counts for 14 and 104 are checked beside it, as 3 and 1. Changing this answer is better than repeating its long JSON in another test, and no check is lost, because the old expectation now has to hold on a harder input.

There is still the join between the two halves: perfects that are counted on top of a score from the server. A short test sends "14@1;104@2;", counts one perfect on 104 and one on 4, and expects "14@1;104@3;4@1;". It then sends a second answer with "14@2;" and expects exactly that text, with 0 for levels 4 and 104. This follows the way the neighbouring test treats gold, where the 0 stored for a field missing from the answer replaces the value held before.

These expectations rest on the documented meaning of the records: setLevelPrefect counts one perfect of the given level with counts from 1 to 3, and getLevelPerfect gives that level's count or 0 when it has none. I therefore expect the program to satisfy them as it stands. If one of them fails, the matching of level numbers is the first place to look, and the expected value should not be adjusted. Everything uses calls that the tests already make, so no new include or helper is needed.

@@ -185,6 +185,13 @@
         {"", 4, "4@1;"},     {"4@1;", 4, "4@2;"},         {"4@2;", 4, "4@3;"},
         {"4@3;", 4, "4@3;"}, {"2@1;4@1;", 4, "2@1;4@2;"}, {"2@3;", 4, "2@3;4@1;"},
         {";;", 7, "7@1;"},
+        // A record belongs to its whole level number: 4, 14, 41 and 104 are four levels. The count
+        // after the "@" is not a level either, so "2@1;" has no record of level 1.
+        {"14@2;", 4, "14@2;4@1;"},
+        {"4@3;", 14, "4@3;14@1;"},
+        {"41@1;4@1;", 4, "41@1;4@2;"},
+        {"104@1;14@1;4@1;", 14, "104@1;14@2;4@1;"},
+        {"2@1;", 1, "2@1;1@1;"},
     };
     for (const Case& c : cases) {
         table->setDbInfo("game_score", std::string(c.before));
@@ -202,6 +209,31 @@
     table->setLevelPrefect(4);
     EXPECT_EQ(table->getLevelPerfect(4), 3);
     EXPECT_EQ(table->getLevelPerfect(5), 0);
+}
+
+// The longest level comes first, so a search for "4@" alone would stop at the record of 104 and
+// read 3. Levels 1, 2 and 3 occur only as counts or as digits of longer numbers, and 10 only as
+// the start of 104, so they read as 0.
+TEST_F(AccountTable, LevelsThatShareDigitsAreReadApart) {
+    table->setDbInfo("game_score", std::string("104@3;14@1;4@2;"));
+    struct Case {
+        int level;
+        int count;
+    };
+    const Case cases[] = {{4, 2}, {14, 1}, {104, 3}, {1, 0}, {2, 0}, {3, 0}, {10, 0}, {41, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table->getLevelPerfect(c.level), c.count) << c.level;
+    }
+}
+
+// The whole text is compared, so a count added to a neighbouring record would show as well.
+TEST_F(AccountTable, APerfectChangesOnlyTheRecordOfItsOwnLevel) {
+    table->setDbInfo("game_score", std::string("104@1;14@1;4@1;"));
+    table->setLevelPrefect(14);
+    table->setLevelPrefect(14);
+    EXPECT_EQ(table->getDbInfo("game_score"), "104@1;14@3;4@1;");
+    table->setLevelPrefect(4);
+    EXPECT_EQ(table->getDbInfo("game_score"), "104@1;14@3;4@2;");
 }
 
 TEST_F(AccountTable, WithoutAGameScoreEntryPerfectsAreNotCounted) {
@@ -264,7 +296,7 @@
     ev->responeCmd("getUserInfo",
                    R"({"uid": 7, "name": "Robin", "sex": 1, "facebook_acc": "robin.fb",
                        "gold": 300, "game_level": 104, "obj_3_num": 2, "present_2_flag": 1,
-                       "game_score": "4@2;", "birthday": "soon"})");
+                       "game_score": "104@1;14@3;4@2;", "birthday": "soon"})");
     EXPECT_EQ(table->getDbInfo("name"), "Robin");
     EXPECT_EQ(table->getDbInfo("sex"), "");  // not a JSON string
     EXPECT_EQ(table->getDbInfo("facebook_acc"), "robin.fb");
@@ -274,7 +306,9 @@
     EXPECT_EQ(table->getDbInfo("obj_1_num"), "0");
     EXPECT_EQ(table->getDbInfo("present_2_flag"), "1");
     EXPECT_EQ(table->getDbInfo("birthday"), "0");  // not an integer
-    EXPECT_EQ(table->getLevelPerfect(4), 2);
+    EXPECT_EQ(table->getLevelPerfect(4), 2);  // not the count of 104 or 14
+    EXPECT_EQ(table->getLevelPerfect(14), 3);
+    EXPECT_EQ(table->getLevelPerfect(104), 1);
     EXPECT_EQ(table->getUID(), 1);  // the answer's uid is not stored
     EXPECT_EQ(target->steps, std::vector<int>{1});
 }
@@ -284,6 +318,20 @@
     table->setDbInfo("gold", 55);
     ev->responeCmd("getUserInfo", R"({"uid": 7})");
     EXPECT_EQ(table->getDbInfo("gold"), "0");
+}
+
+// Perfects counted after an answer go on from the records it brought: level 104 rises from 2 to 3,
+// and level 4 gets a record of its own beside 14 and 104.
+TEST_F(CommandAnswers, PerfectsCountOnFromTheScoreOfTheLastAnswer) {
+    ev->responeCmd("getUserInfo", R"({"uid": 7, "game_score": "14@1;104@2;"})");
+    table->setLevelPrefect(104);
+    table->setLevelPrefect(4);
+    EXPECT_EQ(table->getDbInfo("game_score"), "14@1;104@3;4@1;");
+    // The next answer replaces the whole text, so the records of 4 and 104 are gone.
+    ev->responeCmd("getUserInfo", R"({"uid": 7, "game_score": "14@2;"})");
+    EXPECT_EQ(table->getDbInfo("game_score"), "14@2;");
+    EXPECT_EQ(table->getLevelPerfect(4), 0);
+    EXPECT_EQ(table->getLevelPerfect(104), 0);
 }
 
 // An answer is used only if it is a JSON object with a uid; the first one has gold but no uid, and
